The Ipopt half of the mixed test runs only with the limited-memory quasi-Newton Hessian, and it judges each result by status and objective value alone. Two things therefore go untested beside Vorpex's MKL: the linear systems MUMPS gets from an exact Hessian, and the point and multipliers that come back.

Please solve HS071 with the exact Hessian too, after the two existing quasi-Newton runs. Every Ipopt run should also have to return a feasible point with consistent multipliers. The second derivatives themselves need verifying, and the Ipopt output line should say how often they were evaluated.

This test exists to show that Ipopt, with MUMPS over the reference BLAS and LAPACK, still computes correctly in a process where Vorpex has already loaded its MKL. The realistic danger is a numerical routine that resolves to the wrong library or gets integers of the wrong width. A test for that should drive the linear algebra through more than one kind of system, and it should look closely at the numbers that come back.

At present it does neither. `solveWithIpopt` always sets `hessian_approximation` to `limited-memory`, declares zero Hessian entries to `CreateIpoptProblem`, and relies on `ipH` being a stub that returns `FALSE`. Both iterations of the loop in `main` therefore take the same route through Ipopt. With an exact Hessian, the matrix handed to MUMPS carries the second derivatives of the problem, so its values and probably its sparsity pattern differ from the quasi-Newton case.

The acceptance check is also thin. The loop requires `Solve_Succeeded` and an objective within 1e-6 of `kOptimum`, while `x`, `g`, `mult`, `zL` and `zU` are locals of `solveWithIpopt` that vanish when it returns. A corrupted vector would go unnoticed as long as the scalar objective and the status looked right.

A concrete point shows the gap. Take x = (1, 1, 4.338005715, 2). By the HS071 formula the objective is 2 * 6.338005715 + 4.338005715, which is 17.014017145 and well inside the tolerance. Yet the product of the four components is about 8.68 where at least 25 is required, and the sum of squares is about 24.82 where 40 is required. If such a point came back with a success status, the present checks would accept it. With the feasibility checks, it fails at `c[0] > 25 - kTolerance`.

For the exact mode I need the Hessian of the Lagrangian, `objFactor` times the objective plus the two constraints weighted by `lambda`. Ipopt takes one triangle of this symmetric matrix, so four variables give ten entries, and I store the lower triangle row by row. `ipH` fills in the row and column indices when `values` is null and the numbers otherwise, which is how the C interface separates the structure request from an evaluation.

I keep the quasi-Newton setup as it is, including its declaration of zero Hessian entries. `ipH` still returns `FALSE` whenever `nele` is not the full count of ten, so a call in quasi-Newton mode is refused just as it is now. The refusal also prevents ten values from being written into storage sized for none.

A wrong second derivative is a nasty mistake here, because Ipopt may still converge with it, only more slowly. I therefore want the Hessian checked on its own, before any solver runs. Central differences of the Lagrangian's gradient suit this well: each component of that gradient is at most quadratic in any single variable, so the differences have no truncation error, even with a step as large as 0.5.

I pick a check point at which every product is an exact binary fraction: x = (1.5, 2, 3, 4), `objFactor` 2 and `lambda` (3, -1). Take the entry in row 3, column 0. The objective contributes 2 * (2 * 1.5 + 2 + 3) = 16 and the first constraint contributes 3 * 2 * 3 = 18, so `hessian` gives 34, and the difference quotient is also 34. For the same request the present `ipH` writes nothing and returns `FALSE`. Because nothing is rounded, a tolerance of 1e-12 is safe.

Ipopt has its own derivative checker, which I could switch on with an option. It reports through Ipopt's printed output, though, and the test sets `print_level` to 0 and decides by exit code. A small function using `CHECK` fits that better, and its gradient helper serves the solution check as well.

For the returned solution I could hard-code reference values for x and the multipliers. I prefer to check the first-order conditions, because they follow from the problem statement and say exactly which property is broken. They are feasibility within the bounds, nonnegative `zL` and `zU`, a multiplier of the right sign for the lower-bounded constraint, complementarity, and a zero gradient of the Lagrangian. In Ipopt's convention the last one reads grad f + J^T mult - zL + zU = 0, so `mult[0]` must not be positive beyond the tolerance. I also compare the reported objective and constraint values with ones recomputed from x.

The tolerance has to leave room for Ipopt's own behaviour. Ipopt relaxes bounds slightly by default, by a relative amount of about 1e-8, so x[0] may end up a little below 1 and the product a little below 25. With `tol` at 1e-9, those shifts dominate the remaining error and stay well under 1e-6. I name that value `kTolerance` and use it for the objective in the Ipopt loop as well, where it equals the literal used today.

It is also worth proving that the two modes really are different. `solveWithIpopt` does not look at the results of the option calls, so a refused option would go unnoticed. I pass a counter through Ipopt's user data pointer and count only evaluations of values, not structure requests. The quasi-Newton runs must leave the counter at zero, and the exact runs must raise it above zero. The count also goes at the end of the existing Ipopt output line, whose beginning keeps its wording.

The order of runs matters too. Today the second quasi-Newton solve directly follows the first and so covers reuse of MUMPS's state, and I do not want to lose that. I keep those two runs first and then make two with the exact Hessian, which covers the switch from one mode to the other as well as a repeated exact solve. All four come after Vorpex has run.

Returning this many arrays through separate pointers would be clumsy, so one struct holds what a run leaves behind. I set it to the usual start point and zeros before creating the problem, so that the failure return of -100 still gives the caller an objective of 0 to print. Vorpex itself keeps `VPR_PARAM_HESSOPT` at 2, which its header names as BFGS. Only the comment there needs care, because Ipopt is quasi-Newton just in its first two runs from now on.

@@ -1,6 +1,7 @@
 /* Ipopt (with MUMPS over the reference BLAS and LAPACK, 32-bit integers) and Vorpex in one
  * program, Vorpex linked first: the classic test problem HS071 goes to both. Ipopt must reach
- * the known optimum f* = 17.0140171451792 after Vorpex has loaded its MKL; Vorpex answers with
+ * the known optimum f* = 17.0140171451792 after Vorpex has loaded its MKL, with a quasi-Newton
+ * and with the exact Hessian, and return a first-order optimal point; Vorpex answers with
  * its own return code (this build solves nothing yet and says so with VPR_RC_INTERNAL_FAILURE).
  * Exit 0 on success. */
 #include <math.h>
@@ -18,6 +19,8 @@
   } while (0)
 
 static const double kOptimum = 17.0140171451792;
+static const double kTolerance = 1e-6;
+enum { kHessEntries = 10 }; /* lower triangle of the 4 x 4 Hessian */
 
 /* HS071: min x0 x3 (x0 + x1 + x2) + x2
  *        s.t. x0 x1 x2 x3 >= 25, x0^2 + x1^2 + x2^2 + x3^2 = 40, 1 <= x <= 5. */
@@ -44,6 +47,49 @@
   v[7] = 2 * x[3];
 }
 
+/* Hessian of objFactor * f + lambda^T c, lower triangle, row by row. */
+static void hessian(const double *x, double objFactor, const double *lambda, double *h) {
+  h[0] = objFactor * 2 * x[3] + 2 * lambda[1];
+  h[1] = objFactor * x[3] + lambda[0] * x[2] * x[3];
+  h[2] = 2 * lambda[1];
+  h[3] = objFactor * x[3] + lambda[0] * x[1] * x[3];
+  h[4] = lambda[0] * x[0] * x[3];
+  h[5] = 2 * lambda[1];
+  h[6] = objFactor * (2 * x[0] + x[1] + x[2]) + lambda[0] * x[1] * x[2];
+  h[7] = objFactor * x[0] + lambda[0] * x[0] * x[2];
+  h[8] = objFactor * x[0] + lambda[0] * x[0] * x[1];
+  h[9] = 2 * lambda[1];
+}
+/* Gradient of objFactor * f + lambda^T c. */
+static void lagrangianGradient(const double *x, double objFactor, const double *lambda,
+                               double *d) {
+  double g[4], jac[8];
+  gradient(x, g);
+  jacobian(x, jac);
+  for (int i = 0; i < 4; ++i)
+    d[i] = objFactor * g[i] + lambda[0] * jac[i] + lambda[1] * jac[4 + i];
+}
+
+/* The Hessian against central differences of the Lagrangian's gradient. That gradient is at most
+ * quadratic in any one variable, so the differences have no truncation error. */
+static int checkHessian(void) {
+  const double x[4] = {1.5, 2, 3, 4}, lambda[2] = {3, -1}, objFactor = 2, step = 0.5;
+  double h[kHessEntries];
+  hessian(x, objFactor, lambda, h);
+  for (int row = 0, e = 0; row < 4; ++row) {
+    double xLo[4], xUp[4], dLo[4], dUp[4];
+    for (int i = 0; i < 4; ++i) {
+      xLo[i] = x[i] - (i == row ? step : 0);
+      xUp[i] = x[i] + (i == row ? step : 0);
+    }
+    lagrangianGradient(xLo, objFactor, lambda, dLo);
+    lagrangianGradient(xUp, objFactor, lambda, dUp);
+    for (int col = 0; col <= row; ++col, ++e)
+      CHECK(fabs((dUp[col] - dLo[col]) / (2 * step) - h[e]) < 1e-12);
+  }
+  return 0;
+}
+
 /* Ipopt's routines. */
 static Bool ipF(Index n, Number *x, Bool newX, Number *f, UserDataPtr u) {
   (void)n; (void)newX; (void)u;
@@ -76,9 +122,20 @@
 static Bool ipH(Index n, Number *x, Bool newX, Number objFactor, Index m, Number *lambda,
                 Bool newLambda, Index nele, Index *iRow, Index *jCol, Number *values,
                 UserDataPtr u) {
-  (void)n; (void)x; (void)newX; (void)objFactor; (void)m; (void)lambda; (void)newLambda;
-  (void)nele; (void)iRow; (void)jCol; (void)values; (void)u;
-  return FALSE; /* quasi-Newton Hessian: never called */
+  (void)n; (void)newX; (void)m; (void)newLambda;
+  if (nele != kHessEntries) return FALSE; /* quasi-Newton Hessian: never called */
+  if (values == NULL) {
+    for (int row = 0, e = 0; row < 4; ++row) {
+      for (int col = 0; col <= row; ++col, ++e) {
+        iRow[e] = row;
+        jCol[e] = col;
+      }
+    }
+  } else {
+    ++*(int *)u; /* IpoptRun.hessCalls */
+    hessian(x, objFactor, lambda, values);
+  }
+  return TRUE;
 }
 
 /* Vorpex's routine. */
@@ -99,26 +156,59 @@
   return 0;
 }
 
-static int solveWithIpopt(double *f) {
+/* What one run of Ipopt leaves behind. */
+struct IpoptRun {
+  Number x[4], g[2], mult[2], zL[4], zU[4], f;
+  int hessCalls; /* evaluations of the exact Hessian */
+};
+
+static int solveWithIpopt(int exactHessian, struct IpoptRun *run) {
+  *run = (struct IpoptRun){.x = {1, 5, 5, 1}}; /* the start point; all else zero */
   Number xL[4] = {1, 1, 1, 1}, xU[4] = {5, 5, 5, 5}, gL[2] = {25, 40}, gU[2] = {2e19, 40};
-  IpoptProblem p = CreateIpoptProblem(4, xL, xU, 2, gL, gU, 8, 0, 0, ipF, ipG, ipGradF, ipJac, ipH);
+  IpoptProblem p = CreateIpoptProblem(4, xL, xU, 2, gL, gU, 8, exactHessian ? kHessEntries : 0, 0,
+                                      ipF, ipG, ipGradF, ipJac, ipH);
   if (!p) return -100;
   AddIpoptIntOption(p, "print_level", 0);
   AddIpoptStrOption(p, "sb", "yes");
-  AddIpoptStrOption(p, "hessian_approximation", "limited-memory");
+  AddIpoptStrOption(p, "hessian_approximation", exactHessian ? "exact" : "limited-memory");
   AddIpoptNumOption(p, "tol", 1e-9);
-  Number x[4] = {1, 5, 5, 1}, mult[2] = {0, 0}, zL[4] = {0}, zU[4] = {0}, g[2];
-  enum ApplicationReturnStatus status = IpoptSolve(p, x, g, f, mult, zL, zU, NULL);
+  enum ApplicationReturnStatus status =
+      IpoptSolve(p, run->x, run->g, &run->f, run->mult, run->zL, run->zU, &run->hessCalls);
   FreeIpoptProblem(p);
   return (int)status;
 }
 
+/* The first-order conditions of HS071 at the point a run returned. Ipopt's multipliers satisfy
+ * grad f + J^T mult - zL + zU = 0. */
+static int checkSolution(const struct IpoptRun *r) {
+  double c[2], d[4];
+  constraints(r->x, c);
+  lagrangianGradient(r->x, 1, r->mult, d);
+  CHECK(fabs(r->f - objective(r->x)) < kTolerance);
+  CHECK(fabs(r->g[0] - c[0]) < kTolerance);
+  CHECK(fabs(r->g[1] - c[1]) < kTolerance);
+  CHECK(c[0] > 25 - kTolerance);
+  CHECK(fabs(c[1] - 40) < kTolerance);
+  CHECK(r->mult[0] < kTolerance); /* bounded below only */
+  CHECK(fabs(r->mult[0] * (c[0] - 25)) < kTolerance);
+  for (int i = 0; i < 4; ++i) {
+    CHECK(r->x[i] > 1 - kTolerance && r->x[i] < 5 + kTolerance);
+    CHECK(r->zL[i] >= 0 && r->zU[i] >= 0);
+    CHECK(fabs(r->zL[i] * (r->x[i] - 1)) < kTolerance);
+    CHECK(fabs(r->zU[i] * (5 - r->x[i])) < kTolerance);
+    CHECK(fabs(d[i] - r->zL[i] + r->zU[i]) < kTolerance);
+  }
+  return 0;
+}
+
 int main(void) {
+  CHECK(checkHessian() == 0);
+
   /* Vorpex: define HS071 and solve. */
   VPR_context_ptr ctx = VPR_new();
   CHECK(ctx != NULL);
   CHECK(VPR_set_int_param(ctx, VPR_PARAM_OUTLEV, 0) == 0);
-  CHECK(VPR_set_int_param(ctx, VPR_PARAM_HESSOPT, 2) == 0); /* quasi-Newton, as Ipopt below */
+  CHECK(VPR_set_int_param(ctx, VPR_PARAM_HESSOPT, 2) == 0); /* quasi-Newton, as Ipopt at first */
   const double xLo[4] = {1, 1, 1, 1}, xUp[4] = {5, 5, 5, 5}, x0[4] = {1, 5, 5, 1};
   const double cLo[2] = {25, 40}, cUp[2] = {VPR_INFBOUND, 40};
   const int cType[2] = {VPR_CONTYPE_GENERAL, VPR_CONTYPE_QUADRATIC};
@@ -136,13 +226,17 @@
   printf("Vorpex: return code %d\n", rc);
   CHECK(rc == VPR_RC_INTERNAL_FAILURE || (rc == VPR_RC_LOCAL_OPTIMUM && fabs(obj - kOptimum) < 1e-6));
 
-  /* Ipopt after Vorpex has loaded its MKL, twice (the second run reuses MUMPS's state). */
-  for (int run = 0; run < 2; ++run) {
-    double f = 0;
-    int status = solveWithIpopt(&f);
-    printf("Ipopt: status %d, objective %.12f\n", status, f);
+  /* Ipopt after Vorpex has loaded its MKL: twice with the quasi-Newton Hessian, then twice with
+   * the exact one (the later runs reuse MUMPS's state). */
+  for (int run = 0; run < 4; ++run) {
+    const int exactHessian = run >= 2;
+    struct IpoptRun r;
+    int status = solveWithIpopt(exactHessian, &r);
+    printf("Ipopt: status %d, objective %.12f, %d exact Hessians\n", status, r.f, r.hessCalls);
     CHECK(status == Solve_Succeeded);
-    CHECK(fabs(f - kOptimum) < 1e-6);
+    CHECK(fabs(r.f - kOptimum) < kTolerance);
+    CHECK(exactHessian ? r.hessCalls > 0 : r.hessCalls == 0);
+    CHECK(checkSolution(&r) == 0);
   }
   CHECK(VPR_free(&ctx) == 0);
   return 0;
